nbSvr_viewer_sctp always offers the RFB stream on whatever loopback TCP port the system hands out. A viewer's settings therefore cannot be written in advance, because each run has to be read for its "tcp <port>" line first. Let the caller give the TCP port as an optional second argument, with 0 meaning any free port, as when the argument is left out. Back-to-back runs on the same port should work. Text that is not a port number should be refused with exit status 2 before the association starts, and a failure to listen on a chosen port should name that port.

Today main insists on argc being exactly 2, so the UDP port is the only thing a caller can say. listenLoopback zero-initialises its sockaddr_in and fills in only the family and the loopback address. bind therefore sees port 0 and the system picks a free port, which getsockname reads back and main prints. That is fine for a script that parses the output. It is awkward for a viewer whose connection settings are saved once, since the number can differ from run to run.

The natural place for the choice is a second positional argument, because the program already takes its one input that way and a single optional number does not justify flag parsing. The port parameter of listenLoopback is already a pointer that receives the result, so I let it also carry the request in: 0 asks for any free port, and any other value is the port to bind. With one argument the variable starts at 0, so bind gets the same address as before and the output keeps its "tcp <port>" form.

The new argument needs a stricter reading than the std::atoi applied to argv[1]. With atoi, a mistyped "59o1" would quietly become 59, and "70000" would shrink to 4464 once it is cast to 16 bits for htons. I use strtol with an end pointer, and I require that something was read, that the text ends there and that the value lies between 0 and 65535. An overflowing number needs no errno check, because strtol then returns a limit of long, which falls outside that range. I leave the reading of argv[1] alone, since what callers pass there works today and is not part of this need.

Two command lines show the difference. With the arguments 40000 and 5901, the present check sees argc equal to 3, prints the usage line and returns 2. Afterwards the same command listens on 127.0.0.1 port 5901 once the association is up, and prints "tcp 5901". With 40000 and "59o1" the result is still status 2, but the message is "not a TCP port: 59o1", and it comes before the FdManager or the association exists.

A fixed port brings a problem that a free one hardly has. The accepted connection uses the listener's port, and if this program closes it first, the connection can sit in TIME_WAIT for a while. A second run shortly afterwards would then fail in bind with "address in use". SO_REUSEADDR solves that on Linux, and a port that another socket is still listening on is refused all the same. I turn the option on only for a chosen port. For port 0 it is set to 0, its default, so the system's choice of a free port works as it does now.

The failure message deserves attention as well. A free port rarely fails to bind, so the bare "listen" text has been enough. A chosen port can be taken or need privileges, and then the user wants to see which port it was. plat::SystemExceptionFmt takes a format, the errno value and the arguments, so it fits here. listenLoopback writes to *port only on success, so main still holds the requested number when it builds the text. Without a chosen port the old "listen" text stays.

I considered opening the listener before the association starts, so that a taken port shows up at once. That would let a viewer connect and wait in the backlog while the association may still fail, whereas today the port opens only once the association is up. I keep that order and accept that a taken port is discovered a little later. The comment at the top of the program has to describe the new argument and the status for a port that cannot be used.

A test should pin down that one argument and an explicit 0 both yield some non-zero port, that a chosen free port is the one printed, and that two runs in a row on the same port both get it. It should also check that "-1", "65536", the empty string and "59o1" each give status 2, and that a port with another listener on it gives status 1 with its number in the message. The script that starts this program probably passes only the UDP port, so it should need no change.

@@ -3,7 +3,10 @@
 // association over it and offers the RFB stream on a loopback TCP port to a viewer that speaks
 // plain TCP (the PSK client).
 //
-//   nbSvr_viewer_sctp <the stand-in viewer's local UDP port>
+//   nbSvr_viewer_sctp <the stand-in viewer's local UDP port> [<the TCP port to offer>]
+//
+// Without a TCP port, or with 0, the system picks a free one. A port that cannot be listened on
+// ends the program with status 1, wrong arguments with status 2.
 //
 // Prints "tcp <port>" once the association is up, bridges the first TCP client to it, and ends
 // when either side has ended and the other has had what was sent to it and its end (exit status
@@ -56,13 +59,28 @@
   bool failed = false;
 };
 
+// The whole text must be a decimal number from 0 to 65535; otherwise false, and *port stays.
+bool parsePort(const char* text, int* port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
+
+// Listens on the loopback port *port, or on any free one when that is 0, and sets *port to the
+// port taken. Returns the socket, or -1 with errno set and *port as it was.
 int listenLoopback(int* port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(*port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 1) != 0 ||
+  // The connection of an earlier run on a chosen port may still be in TIME_WAIT.
+  const int reuse = *port != 0 ? 1 : 0;
+  if (s < 0 || setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+      bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 1) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     return -1;
   *port = ntohs(a.sin_port);
@@ -72,8 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nbSvr_viewer_sctp <viewer UDP port>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: nbSvr_viewer_sctp <viewer UDP port> [<TCP port>]\n");
+    return 2;
+  }
+  int port = 0;
+  if (argc == 3 && !parsePort(argv[2], &port)) {
+    std::fprintf(stderr, "not a TCP port: %s\n", argv[2]);
     return 2;
   }
   try {
@@ -86,9 +109,11 @@
       loop.getMessage(nullptr, 100);
     if (outcome.failed) return 1;
 
-    int port = 0;
     const int listener = listenLoopback(&port);
-    if (listener < 0) throw plat::SystemException("listen", errno);
+    if (listener < 0) {
+      if (port != 0) throw plat::SystemExceptionFmt("listen on port %d", errno, port);
+      throw plat::SystemException("listen", errno);
+    }
     std::printf("tcp %d\n", port);
     std::fflush(stdout);
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
